Two leaderboard command tests can pass when the behaviour they name is missing: the one for a configuration without a user id accepts empty output, and the one for a missing configuration holds even if the command saves none. Both should fail then, so such regressions are caught.

Both weak spots are checks that the absence of the behaviour also satisfies. In the highlight test, the rendering with `std::nullopt` as the user id is followed only by a check that the output lacks the sequence `\x1b[1;32m`. If `RenderTable` wrote nothing, `Output()` would be the empty string, which lacks that sequence too, so the check would pass. It would also pass if rows were dropped, or highlighted in some style other than bold green.

The configuration test hides its gap in its own last step. `ConfigManager::LoadOrCreate` saves and returns a new configuration when the file is missing. Suppose `RunAsync` printed the hint and returned 0 without saving anything. The test's own `LoadOrCreate` would then make the file, with `DefaultBackendUrl` and `ShareGlobal` false, and every present check would hold.

For the table I compare the whole output. This covers the present condition, because the expected text contains no `\x1b[1;32m`, and it also pins all three rows. Row 1 has to be plain, with `0f8fad5b...` and `10` unstyled, while the missing repos in rows 2 and 3 keep their dim dash. With the new comparison, empty output fails. A check that the output is not empty would be shorter, but it would still accept missing rows or a different highlight.

For the configuration I look at the disk directly, because any check made through `LoadOrCreate` can create what it is meant to find. The file must be absent before the command runs; otherwise its presence afterwards says nothing about the command. It must exist before the test loads it, and in the case above that assertion fails before `LoadOrCreate` can cover the gap. Both are `ASSERT` checks, since the later ones mean little once either has failed. `ConfigPath` returns a reference into a temporary `ConfigManager`, so I copy the path into a local variable. The checks on the loaded values stay, as they still establish what was saved.

@@ -118,7 +118,15 @@
 
     // Without a UserId of its own the configuration owns no row.
     LeaderboardCommand::RenderTable(reply, std::nullopt, MakeConsole("", true));
-    EXPECT_THAT(Output(), ::testing::Not(::testing::HasSubstr("\x1b[1;32m")));
+    // The whole table is compared, because output without any row would lack the highlight too.
+    EXPECT_EQ(Output(),
+              "┌──────┬─────────────┬──────────────┬──────┐\n"
+              "│ Rank │ User        │ Total Tokens │ Repo │\n"
+              "├──────┼─────────────┼──────────────┼──────┤\n"
+              "│    1 │ 0f8fad5b... │           10 │ r    │\n"
+              "│    2 │ 0F8FAD5B... │           20 │ \x1b[2m-\x1b[0m    │\n"
+              "│    3 │ 0f8fad5b... │           30 │ \x1b[2m-\x1b[0m    │\n"
+              "└──────┴─────────────┴──────────────┴──────┘\n");
 }
 
 TEST_F(LeaderboardCommandTest, AnswersThatShowTheHint) {
@@ -244,10 +252,15 @@
 }
 
 TEST_F(LeaderboardCommandTest, CreatesAMissingConfigurationFirst) {
+    const std::filesystem::path path = ConfigManager().ConfigPath();
+    ASSERT_FALSE(std::filesystem::exists(path));
     // The default backend's name cannot resolve; a refusing proxy makes that quick everywhere.
     setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(Testing::UnusedPort())).c_str(), 1);
     EXPECT_EQ(LeaderboardCommand::RunAsync(MakeConsole()), 0);
     EXPECT_EQ(Output(), Hint);
+    // LoadOrCreate below would itself save a missing file, so the command's own file must be
+    // there before it is called.
+    ASSERT_TRUE(std::filesystem::exists(path));
     const AppConfig created = ConfigManager().LoadOrCreate();
     EXPECT_EQ(created.BackendUrl, AppConfig::DefaultBackendUrl);
     EXPECT_FALSE(created.ShareGlobal);
